The sound server test records once from the start of an empty file and plays it back. Dictation users also record again from inside a file, and this is never tried here against a real sound input. Add a case for it: make a recording, then record again from a point inside it until the audio is longer than before. The saved file must keep the audio ahead of that point byte for byte, it must have grown, and the audio past its old end must be the server's tone. The checks of the existing case stay as they are.

The opening comment sums up what is covered today: recording must give GSM blocks that decode to the tone, and playing must run to the end by itself. A second recording into the same file is missing. The player's interface promises that `Record` writes over the audio from `from` on and extends it past its end, and the wave device says that blocks outside a change are never re-encoded. Both promises matter to a user who corrects the tail of a dictation, because a mistake there destroys speech that was already good.

A stand-in input can test the block arithmetic, but this program exists to run the player on a real daemon. What a real daemon adds is that the capture stream is closed and opened a second time within one player, and that the new audio arrives in whatever portions the server delivers. So I want the case here, with the same sine source and the same `toneShare` thresholds that the first case uses.

The second case has to decode blocks as the first one does. That code sits inline in the first test: a `GsmBlockDecoder`, a vector sized from the block count, and a loop. I prefer to move it into the fixture as `decoded` rather than copy it, since the pointer arithmetic is easy to get wrong in one copy. The result for the first case is the same: 6500 bytes of data are 100 blocks, which decode to 32000 samples both inline and through the helper. Its minimum of 100 blocks and its two tone checks remain. The helper names `std::int16_t` and `std::vector` in its signature, so I include `<cstdint>` and `<vector>` directly.

The second recording starts at 500 ms. At 22050 Hz that is sample 11025, and with 320 samples per block it falls inside block 34, counting from 0. The device records from the block that holds the start time, so blocks 0 to 33 must survive, which is 34 times 65, or 2210 bytes. I take the block number from `WaveDevice::blockAtMs` instead of writing 34, so the test follows the device's own conversion. Before the second recording, the case asserts that this prefix is not empty and that the first recording is longer than it. Without those guards, the comparison could pass on nothing.

The comparison is on bytes and not on decoded sound. A re-encoded prefix would still sound like the tone and would pass any frequency check, while its bytes would very probably differ. I use `left` for the slices, so that a result that is too short gives a failed expectation and not an out-of-range access.

The tone alone cannot prove that the second recording was stored, because the first one holds 440 Hz as well. The audio past the old end is what gives it away. I remember `Length()` after the first pause and wait until `Position()` is 1000 ms beyond it. Then I require the data to have grown by at least the blocks of 900 ms. That is 62 blocks, and the missing 100 ms leave room for the position and the stored blocks not agreeing exactly.

Take a first recording of 106 blocks, about 1538 ms. The wait then ends once the position reaches at least 2538 ms, and the saved data must hold at least 168 blocks, or 53760 samples. The last 11025 samples start at sample 42735 at the earliest, well after the old end at sample 33920. This holds for any first length, because 62 blocks are 19840 samples and the stretch I check is only 11025. If the second recording were dropped, the growth would be 0 and the assertion would stop the case before the tone is measured.

The stretch at the very end may include one block padded with silence when the recording stops. That is at most 320 of the 11025 samples, so it should hardly move the share of 440 Hz, and the limit of 0.6 is loose enough. By then the restarted stream has also been running for well over half a second, which is the time the first case allows for a stream to start.

I do not check the mode after `Pause`, nor the sound right at the join, where the phase of the sine jumps by an amount that depends on timing. The waits use the same `QTest::qWaitFor` approach as the existing case, and each prints the position when it times out. Finally, the opening comment has to mention the new case, since it lists what the program demands of the player.

@@ -1,6 +1,7 @@
 // The player on a real sound server: a private PulseAudio daemon with a null sink and a 440 Hz sine
 // source, started here and stopped by its process id. Recording must give GSM blocks that decode
-// to the tone; playing must run to the end of the file by itself.
+// to the tone; recording again from inside the file must keep the blocks before that point and go on
+// past the old end; playing must run to the end of the file by itself.
 #include "dictation/playback/tests/SoundServer.h"
 #include "dictation/playback/TPlayback.h"
 #include "platform/audio/GsmCodec.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace orva::audio;
 using namespace orva::audio::test;
@@ -47,6 +50,16 @@
         if (g_server->server().isEmpty())
             GTEST_SKIP() << g_server->why().toStdString();
     }
+    // The samples of a recording's GSM blocks, decoded as one stream.
+    static std::vector<std::int16_t> decoded(const QByteArray &blocks) {
+        const qsizetype count = blocks.size() / kGsmBlockBytes;
+        GsmBlockDecoder decoder;
+        std::vector<std::int16_t> pcm(std::size_t(count) * kGsmBlockSamples);
+        for (qsizetype b = 0; b < count; ++b)
+            decoder.decodeBlock(reinterpret_cast<const std::uint8_t *>(blocks.constData()) + b * kGsmBlockBytes,
+                                pcm.data() + b * kGsmBlockSamples);
+        return pcm;
+    }
     QTemporaryDir dir;
 };
 
@@ -62,11 +75,7 @@
 
     const QByteArray blocks = chunk(readFile(file), "data");
     ASSERT_GE(blocks.size() / kGsmBlockBytes, 100);
-    GsmBlockDecoder decoder;
-    std::vector<std::int16_t> pcm(std::size_t(blocks.size() / kGsmBlockBytes) * kGsmBlockSamples);
-    for (qsizetype b = 0; b < blocks.size() / kGsmBlockBytes; ++b)
-        decoder.decodeBlock(reinterpret_cast<const std::uint8_t *>(blocks.constData()) + b * kGsmBlockBytes,
-                            pcm.data() + b * kGsmBlockSamples);
+    const std::vector<std::int16_t> pcm = decoded(blocks);
     // Past the first half second (the stream starting), the tone fills the recording.
     EXPECT_GT(toneShare(pcm.data() + 11025, 11025, 440), 0.6);
     EXPECT_LT(toneShare(pcm.data() + 11025, 11025, 1000), 0.05);
@@ -79,4 +88,36 @@
     EXPECT_EQ(player.Position(), 0);
 }
 
+TEST_F(SoundServerTest, RecordsAgainFromInsideTheFileAndPastItsOldEnd) {
+    TPlayback player;
+    const QString file = dir.filePath("over.wav");
+    player.CreateRecordingFile(file);
+    player.Record(0, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() >= 1500; }, 20000)) << player.Position();
+    player.Pause();
+    player.SaveRecording();
+    const QByteArray before = chunk(readFile(file), "data");
+    const int oldLength = player.Length();
+    // The block holding 500 ms is the first one recorded over.
+    const qsizetype kept = qsizetype(WaveDevice::blockAtMs(500)) * kGsmBlockBytes;
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(before.size(), kept);
+
+    player.Record(500, -1);
+    ASSERT_EQ(player.Mode(), PlaybackControl::Recording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.Position() >= oldLength + 1000; }, 20000))
+        << player.Position();
+    player.Pause();
+    player.SaveRecording();
+
+    const QByteArray after = chunk(readFile(file), "data");
+    EXPECT_TRUE(after.left(kept) == before.left(kept));
+    ASSERT_GE(after.size() - before.size(), qsizetype(WaveDevice::blockAtMs(900)) * kGsmBlockBytes);
+    // The last half second lies past the old end, so only the second recording can have put it there.
+    const std::vector<std::int16_t> pcm = decoded(after);
+    const std::int16_t *const tail = pcm.data() + pcm.size() - 11025;
+    EXPECT_GT(toneShare(tail, 11025, 440), 0.6);
+    EXPECT_LT(toneShare(tail, 11025, 1000), 0.05);
+}
+
 } // namespace
